The round-trip tests for command lines judge the module's output with models of its readers, but nothing checks those models: a wrong model could pass a wrong line. The tests also stop at the expanded arguments. They do not follow an entry through to the whole line a process starts with, where the program's path and cmd's outer quotes come in. Check the models against lines whose reading is known, and carry the round trips to the whole started line, with the program in the awkward folder too. The random test should also prove that enough lines are really read back.

The round trips in this test depend on small models: `SplitArgv` for a program's arguments, `CmdWords` and `CmdCommand` for cmd, and `Meant` for what the author of an entry intended. `ExpectRoundTrip` expands an entry, reads the line back with the model of its reader and compares the result with `Meant`. If a model is wrong, the test can approve a line that the real reader splits differently, or blame the module for a correct one. None of the models has a test of its own, so I want to fix their behaviour first.

The second gap is where the round trip ends. For a program and for a script it reads only `line`, which is the output of `ExpandArguments`. A process never gets that text alone. A program gets its own quoted path first, and a script is handed to cmd with the switches `/d /s /c` and an outer pair of quotes. The exact text of such lines has a test, but the awkward and random values do not pass through it.

The joint between the two parts matters because the arguments can end in a quote, and cmd strips the first and last quote of the command. Take the entry `%T` for a script, with the folder `C:\R&D (x86)`. Today the test expands it to `"C:\R&D (x86)"` and checks that `CmdWords` gives the single word `C:\R&D (x86)`. It says nothing about how that closing quote behaves next to the outer one.

With the whole line, the same input with the script in the same folder becomes `"C:\Windows\system32\cmd.exe" /d /s /c ""C:\R&D (x86)\run.cmd" "C:\R&D (x86)""`. `CmdCommand` takes off the outer pair and leaves `"C:\R&D (x86)\run.cmd" "C:\R&D (x86)"`. `CmdWords` must then return two words, the script's path and the folder. This is the property a user depends on, so it is the one to compare.

I build the whole line in one small helper, `StartLine`. It calls `ScriptLine` for a script and `ProgramLine` for everything else, cmd included. I could write the quotes out by hand in the test, but then the round trip would check my own string and not the functions the module offers. The arguments follow after one blank when there are any, so an empty argument text also gives a well-formed line.

I keep the existing comparisons on the arguments and put the whole-line ones beside them. In theory the whole-line comparison implies the shorter one. In practice the shorter one says at once whether the expansion or the surrounding line is at fault. For `Reader::Cmd` it is enough to require that `CmdCommand` finds the same command in the started line as in the arguments, because the words of that command are already compared.

`ExpectRoundTrip` needs to know where the program lies, so it takes a folder `home`. The awkward-folder test passes the tested folder itself, so the program's path has the same commas, ampersands and parentheses as `%T`. Those entries all bring in `%T`, so a folder that cmd cannot carry is refused before any line is built. The random test uses a fixed folder with a blank in it, because its random values may hold a quote, which no Windows path can.

The ANSI reading needs the same care. A program that reads its line in the code page sees the image of its own path as well, so the expected first word is `AnsiImage(program)` and not `program`. For a folder with a macron letter the two differ. Folders whose characters would turn into a quote, a backslash or a blank are refused, so they do not reach that comparison.

For `SplitArgv` I pin the documented backslash rules, an empty quoted argument and blanks at both ends. I also pin the two lines where its readings differ. The line `"a""b" c` is the most telling one. With `msvcrt2008` false the model leaves the quotes after the doubled quote, the later quote opens them again, and the result is the single word `a"b c`. With `msvcrt2008` true it stays inside and gives `a"b` and `c`. Swapping the two modes by mistake would now fail directly.

For `CmdWords` the cases cover separators inside and outside quotes, a backslash that escapes nothing, an empty argument, and the inputs that must give no words at all. For `CmdCommand` the important rule is the exception for one quoted name. `/c "a b.bat"` keeps its quotes, while `/s /c "a b.bat"` loses them, and so do a name without a blank, a name with an ampersand and a command with more than two quotes. A path with `/c` inside quotes must not be taken for the switch.

`Meant` is the other side of every comparison, so an error there is just as harmful. Its cases fix that a value's own quote does not toggle quoting, that an empty value stays a word, and that `=` and `;` separate only where cmd reads. For example, `--dir=%T` with the folder `C:\a b` is one word for a program and two for cmd. A short check of the ANSI table, and one that `MustRefuse` agrees with `CmdRefuses` on the known texts, complete the set.

The random test has a quieter weakness. Its comment says that most lines should be read back, yet a refused line ends the round trip early and nothing counts the ones that continue. I count them per reader and require more than a quarter of the 3000 rounds. From the alphabet and the value lengths I estimate about a third at the very least for script and cmd, and more for programs, so the bound leaves clear room without depending on an exact number.

I leave the order of the random draws alone, so the seed produces the same entries as before. The round number goes into the trace, which makes a failing case easy to find again. On a failure the test now returns instead of breaking out of the loop. Otherwise the count would be too low and add a second, misleading message after the real one.

Finally, one table follows whole `RunProgram` entries through `SplitCommand`, `ReaderOf`, `ExpandArguments` and the started line, and pins both the text and the words. It includes a script with the folder `C:\100%`, which must be refused with that folder as the reason, and a program that takes the same folder in quotes. The expected texts combine expansions and line forms that the tests already fix separately, so the module should need no change for them.

@@ -192,6 +192,33 @@
   return words;
 }
 
+// The models judge the module's lines, so they are held to lines whose
+// reading is known: here the runtime's documented rules, and the two places
+// where its readings part.
+TEST(ReaderModels, ArgvOfKnownLines) {
+  const struct {
+    const char* line;
+    Words words;                                // CommandLineToArgvW
+    std::optional<Words> msvcrt = std::nullopt;  // where msvcrt reads otherwise
+  } cases[] = {
+      {"\"abc\" d e", {"abc", "d", "e"}},
+      {"a\\\\b d\"e f\"g h", {"a\\\\b", "de fg", "h"}},
+      {"a\\\\\\\"b c d", {"a\\\"b", "c", "d"}},
+      {"a\\\\\\\\\"b c\" d e", {"a\\\\b c", "d", "e"}},
+      {"\"C:\\a b\\\\\" x", {"C:\\a b\\", "x"}},
+      {"C:\\a\\ x", {"C:\\a\\", "x"}},
+      {"\"\" x", {"", "x"}},
+      {"  a \t b  ", {"a", "b"}},
+      {"", {}},
+      {"a\"b\"\" c d", {"ab\"", "c", "d"}, Words{"ab\" c d"}},
+      {"\"a\"\"b\" c", {"a\"b c"}, Words{"a\"b", "c"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SplitArgv(c.line, false), c.words) << c.line;
+    EXPECT_EQ(SplitArgv(c.line, true), c.msvcrt.value_or(c.words)) << c.line;
+  }
+}
+
 bool CmdSeparates(char c) { return c == ' ' || c == '\t' || c == ',' || c == ';' || c == '='; }
 
 // What cmd makes of a command as a script's %1 %2 see it (quotes dropped):
@@ -220,6 +247,27 @@
   return words;
 }
 
+TEST(ReaderModels, CmdWordsOfKnownCommands) {
+  const struct {
+    const char* command;
+    std::optional<Words> words;  // nothing: cmd reads syntax or expands
+  } cases[] = {
+      {"a,b;c=d\te", Words{"a", "b", "c", "d", "e"}},
+      {"\"a,b;c=d\" e", Words{"a,b;c=d", "e"}},
+      {"/a:\"a&b\"", Words{"/a:a&b"}},
+      {"\"C:\\a b\\\" x", Words{"C:\\a b\\", "x"}},  // a backslash escapes nothing
+      {"x \"\"", Words{"x", ""}},
+      {"", Words{}},
+      {"a&b", std::nullopt},
+      {"\"a\" & b", std::nullopt},
+      {"a^b", std::nullopt},
+      {"(a)", std::nullopt},
+      {"\"100%\"", std::nullopt},  // quotes shield neither % nor !
+      {"\"Hi!\"", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CmdWords(c.command), c.words) << c.command;
+}
+
 // The command cmd runs for /c, /k or /r: a command that starts with a quote
 // loses its first and last quote unless /s is absent and it is just one
 // quoted name with a blank in it (cmd's "old behaviour").
@@ -244,6 +292,24 @@
   return std::string();
 }
 
+TEST(ReaderModels, CommandCmdRunsForKnownLines) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"/c echo a", "echo a"},
+      {"/d /K   dir", "dir"},
+      {"\"C:/c/cmd.exe\" /r dir", "dir"},  // no switch inside quotes
+      // One quoted name with a blank in it keeps its quotes ...
+      {"/c \"a b.bat\"", "\"a b.bat\""},
+      // ... but not with /s, without the blank, with syntax or with more quotes.
+      {"/s /c \"a b.bat\"", "a b.bat"},
+      {"/c \"ab.bat\"", "ab.bat"},
+      {"/c \"a&b c.bat\"", "a&b c.bat"},
+      {"/c \"a.exe\" \"b c\"", "a.exe\" \"b c"},
+      // The outer pair is what /s takes off.
+      {"/S /c \"\"a b\" c\"", "\"a b\" c"},
+  };
+  for (const auto& [line, command] : cases) EXPECT_EQ(CmdCommand(line), command) << line;
+}
+
 // A best-fit table in the manner of the ANSI code pages': what a program
 // reading them gets for a few characters beyond ASCII. Anything else beyond
 // ASCII keeps a byte beyond ASCII.
@@ -313,6 +379,34 @@
   return words;
 }
 
+TEST(ReaderModels, AnsiImageAndWhatSplitsInIt) {
+  EXPECT_EQ(AnsiImage("C:\\caf\xC3\xA9 \xC4\x81"), "C:\\caf\xE9 a");
+  EXPECT_EQ(AnsiImage("say\xEF\xBC\x82x"), "say\"x");
+  for (const char* text : {"\xEF\xBC\x82", "\xEF\xBC\xBC", "\xC2\xA5", "\xE3\x80\x80", "\xE2\x80\xB3"})
+    EXPECT_TRUE(ModelAnsiSplits(text)) << text;
+  for (const char* text : {"\xC3\xA9", "\xC4\x81", "\xE4\xB8\xAD"}) EXPECT_FALSE(ModelAnsiSplits(text)) << text;
+}
+
+TEST(ReaderModels, MeantKeepsValuesWhole) {
+  const Values values = {{"A", "a\" b"}, {"E", ""}};
+  const std::string dir = "C:\\a b";
+  const struct {
+    const char* entry;
+    Words program;
+    Words cmd;
+  } cases[] = {
+      {"%T\\sub x", {"C:\\a b\\sub", "x"}, {"C:\\a b\\sub", "x"}},
+      {"--dir=%T", {"--dir=C:\\a b"}, {"--dir", "C:\\a b"}},
+      {"x=\"%T;y\"", {"x=C:\\a b;y"}, {"x", "C:\\a b;y"}},
+      {"\"%A%\"%T", {"a\" bC:\\a b"}, {"a\" bC:\\a b"}},  // a value's quote is text
+      {"x %E% y", {"x", "", "y"}, {"x", "", "y"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Meant(c.entry, values, dir, false), c.program) << c.entry;
+    EXPECT_EQ(Meant(c.entry, values, dir, true), c.cmd) << c.entry;
+  }
+}
+
 // cmd's built-ins take a doubled backslash for one.
 Words OneBackslash(Words words) {
   for (std::string& w : words)
@@ -329,10 +423,26 @@
   return false;
 }
 
+const std::string kCmdExe = "C:\\Windows\\system32\\cmd.exe";
+
+// The whole line a process starts with, `args` already expanded: a script is
+// handed to cmd, anything else (cmd too) gets a line of its own.
+std::string StartLine(const std::string& program, Reader reader, const std::string& args) {
+  return reader == Reader::Script ? sfxcore::ScriptLine<char>(kCmdExe, program, args)
+                                  : sfxcore::ProgramLine<char>(program, args);
+}
+
+Words Prepend(const std::string& first, Words words) {
+  words.insert(words.begin(), first);
+  return words;
+}
+
 // Expands `entry` (for Reader::Cmd, the command after `cmdSwitch`) and reads
-// the line back with each model of its reader.
+// the line back with each model of its reader: the arguments alone, then the
+// whole line that starts a program or script in the folder `home`. Counts in
+// `readBack` the lines that were not refused.
 void ExpectRoundTrip(const std::string& entry, Reader reader, const Values& values, const std::string& dir,
-                     const std::string& cmdSwitch = "/c") {
+                     const std::string& home, const std::string& cmdSwitch = "/c", int* readBack = nullptr) {
   SCOPED_TRACE(::testing::Message() << "entry [" << entry << "] reader " << static_cast<int>(reader) << " %T [" << dir
                                     << "]");
   const std::string args = reader == Reader::Cmd ? cmdSwitch + " " + entry : entry;
@@ -353,7 +463,11 @@
     return;
   }
   ASSERT_FALSE(anyRefusable) << line;
-  SCOPED_TRACE("line [" + line + "]");
+  if (readBack) ++*readBack;
+  const std::string program =
+      reader == Reader::Cmd ? kCmdExe : home + (reader == Reader::Script ? "\\run.cmd" : "\\setup.exe");
+  const std::string start = StartLine(program, reader, line);
+  SCOPED_TRACE("line [" + line + "] started as [" + start + "]");
   const Words meant = Meant(entry, values, dir, reader != Reader::Program);
   switch (reader) {
     case Reader::Program: {
@@ -362,13 +476,20 @@
       Words ansiMeant;
       for (const std::string& w : meant) ansiMeant.push_back(AnsiImage(w));
       EXPECT_EQ(SplitArgv(AnsiImage(line), true), ansiMeant) << "msvcrt in the ANSI code page";
+      const Words argv = Prepend(program, meant);
+      EXPECT_EQ(SplitArgv(start, false), argv) << "CommandLineToArgvW, whole line";
+      EXPECT_EQ(SplitArgv(start, true), argv) << "msvcrt, whole line";
+      EXPECT_EQ(SplitArgv(AnsiImage(start), true), Prepend(AnsiImage(program), ansiMeant))
+          << "msvcrt in the ANSI code page, whole line";
       break;
     }
     case Reader::Script:
       EXPECT_EQ(CmdWords(line), std::optional<Words>(meant)) << "script";
+      EXPECT_EQ(CmdWords(CmdCommand(start)), std::optional<Words>(Prepend(program, meant))) << "script, whole line";
       break;
     case Reader::Cmd: {
       const std::string command = CmdCommand(line);
+      EXPECT_EQ(CmdCommand(start), command) << "cmd, whole line";
       std::optional<Words> words = CmdWords(command);
       ASSERT_TRUE(words) << command;
       EXPECT_EQ(OneBackslash(*words), OneBackslash(meant)) << "cmd's built-ins: " << command;
@@ -396,9 +517,11 @@
   const Values none;
   for (const char* folder : folders)
     for (const char* entry : entries)
-      for (Reader reader : kReaders) ExpectRoundTrip(entry, reader, none, folder);
+      // The program or script lies in the awkward folder as well.
+      for (Reader reader : kReaders) ExpectRoundTrip(entry, reader, none, folder, folder);
   for (const char* option : {"/C", "/k", "/r", "/d /S /c"})
-    for (const char* folder : folders) ExpectRoundTrip("\"%T\\run.cmd\" %T", Reader::Cmd, none, folder, option);
+    for (const char* folder : folders)
+      ExpectRoundTrip("\"%T\\run.cmd\" %T", Reader::Cmd, none, folder, folder, option);
 }
 
 // Random values from an alphabet of the characters that matter, in random
@@ -418,7 +541,10 @@
     return v;
   };
   const char* names[] = {"%A%", "%B%", "%T"};
-  for (int round = 0; round < 3000; ++round) {
+  const int rounds = 3000;
+  std::map<Reader, int> readBack;
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     Values values = {{"A", randomValue()}, {"B", randomValue()}};
     // Few values a line can refuse, so that most lines are read back.
     if (pick(2)) {
@@ -443,9 +569,13 @@
         lastQuotedText = quote && !value;
       }
     }
-    for (Reader reader : kReaders) ExpectRoundTrip(entry, reader, values, dir);
-    if (::testing::Test::HasFailure()) break;
-  }
+    for (Reader reader : kReaders)
+      ExpectRoundTrip(entry, reader, values, dir, "C:\\Program Files\\Demo", "/c", &readBack[reader]);
+    if (::testing::Test::HasFailure()) return;
+  }
+  // A refusal ends a round trip early: enough lines must get to the models.
+  for (Reader reader : kReaders)
+    EXPECT_GT(readBack[reader], rounds / 4) << "reader " << static_cast<int>(reader);
 }
 
 // One character at a time, as the module's Windows side asks: what a best
@@ -504,11 +634,57 @@
   EXPECT_EQ(sfxcore::SelfDeleteLine<wchar_t>(L"C:\\cmd.exe", L"C:\\PING.EXE", L"C:\\a%b.exe"), L"");
 }
 
+// A RunProgram entry all the way: split, given its reader, expanded and put
+// into the line that starts it, then read back.
+TEST(StartLines, FromTheEntryToTheProcess) {
+  const struct {
+    const char* entry;
+    const char* dir;  // %T
+    Reader reader;
+    std::string line;  // empty: refused, for the folder
+    Words words;       // the program's arguments with its name, or the command cmd runs
+  } cases[] = {
+      {"\"C:\\Program Files\\x.exe\" %T", "C:\\R&D (x86)", Reader::Program,
+       "\"C:\\Program Files\\x.exe\" \"C:\\R&D (x86)\"", {"C:\\Program Files\\x.exe", "C:\\R&D (x86)"}},
+      {"tool.exe \"%T\"", "C:\\100%", Reader::Program, "\"tool.exe\" \"C:\\100%\"", {"tool.exe", "C:\\100%"}},
+      {"  run.cmd   %T", "C:\\R&D (x86)", Reader::Script,
+       "\"" + kCmdExe + "\" /d /s /c \"\"run.cmd\" \"C:\\R&D (x86)\"\"", {"run.cmd", "C:\\R&D (x86)"}},
+      {"run.cmd %T", "C:\\100%", Reader::Script, "", {}},
+      {"cmd /c del /q %T\\obsolete.log", "C:\\victim,x", Reader::Cmd,
+       "\"cmd\" /c del /q \"C:\\victim,x\"\\obsolete.log", {"del", "/q", "C:\\victim,x\\obsolete.log"}},
+      {"cmd /c \"%T\\run.exe\" x", "C:\\R&D", Reader::Cmd, "\"cmd\" /s /c \"\"C:\\R&D\\run.exe\" x\"",
+       {"C:\\R&D\\run.exe", "x"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entry);
+    std::string program, args, expanded, refused;
+    sfxcore::SplitCommand(c.entry, &program, &args);
+    const Reader reader = sfxcore::ReaderOf(program);
+    EXPECT_EQ(reader, c.reader);
+    const bool ok = sfxcore::ExpandArguments(args, reader, Env, nullptr, c.dir, nullptr, &expanded, &refused);
+    EXPECT_EQ(ok, !c.line.empty()) << refused;
+    if (!ok) {
+      EXPECT_EQ(refused, c.dir);
+      continue;
+    }
+    const std::string start = StartLine(program, reader, expanded);
+    EXPECT_EQ(start, c.line);
+    const std::optional<Words> words = reader == Reader::Program ? std::optional<Words>(SplitArgv(start, false))
+                                                                 : CmdWords(CmdCommand(start));
+    EXPECT_EQ(words, std::optional<Words>(c.words));
+  }
+}
+
+// The round trips' own idea of a refusal agrees with the module's.
 TEST(CommandLine, CmdCannotCarry) {
-  for (const char* text : {"50%", "Hi!", "say \"x\"", "a\nb", "a\rb", "a\tb", "\x7F", "\x1A"})
+  for (const char* text : {"50%", "Hi!", "say \"x\"", "a\nb", "a\rb", "a\tb", "\x7F", "\x1A"}) {
     EXPECT_TRUE(sfxcore::CmdRefuses(text)) << text;
-  for (const char* text : {"C:\\R&D (x86)", "a,b;c=d", "^&|<>", "caf\xC3\xA9", ""})
+    EXPECT_TRUE(MustRefuse(text, Reader::Script)) << text;
+  }
+  for (const char* text : {"C:\\R&D (x86)", "a,b;c=d", "^&|<>", "caf\xC3\xA9", ""}) {
     EXPECT_FALSE(sfxcore::CmdRefuses(text)) << text;
+    EXPECT_FALSE(MustRefuse(text, Reader::Script)) << text;
+  }
 }
 
 }  // namespace
